The default body colour in the game properties can be set only as an object with four fractional channel numbers. Designers usually have a colour as a hex code, and if `_defaultBodyColor` holds one, the code is refused and the built-in paint stays. Please let this property also accept hex text, as `#RRGGBB` for an opaque colour or `#RRGGBBAA` with alpha, in upper or lower case. Malformed text that starts with `#` should keep the built-in colour and log a line that names the accepted forms. Existing colour objects must read as they do today.

`readLook` hands `_defaultBodyColor` straight to `reader.read`, and the colour overload of `AssetReader` takes only an object with the keys r, g, b and a, each holding a number. Any other kind of value is logged and the struct keeps its initialiser. That is sound validation, but it makes this field awkward to write by hand. A paint colour normally comes out of an image editor as a hex code, so somebody has to divide three bytes by 255 before the asset accepts it.

Take `"_defaultBodyColor": "#FF8000"`. At present the reader finds a text where it wants an object, so it logs a line and the colour stays at the built-in opaque white. With the new reading, red becomes 255/255, which is 1, green becomes 128/255, about 0.502, blue becomes 0, and alpha becomes 1 because six digits carry no alpha. The paint applies to cars that have no stored colour, so the result probably shows up in the garage without further work there.

The natural home for this would be the colour overload in `AssetReader`, but that class serves other assets too, and widening it would change what all of them accept. I only want this one property to gain the text form. The reader also keeps its field lookup private, so I cannot ask it what kind of value a field holds. `fromJson` already has the JSON object it builds the reader from, so passing that object on to `readLook` is the smallest way to look at the raw value first.

I split the work into two helpers. `parseHexColor` takes the digits after the `#` and returns an optional colour, so it knows nothing about JSON or logging. `readColor` decides which form the field has, and it either parses the text or leaves the field to `reader.read`. It sits beside `readLayerMask` and follows the same pattern: complain through the reader, return early, and assign only a value that has passed the check.

Anything that is not a text starting with `#` still goes to `reader.read`. This covers colour objects, a missing field, a number, and a text such as `"red"`. Those inputs therefore give the same result and the same log line as before, and I do not have to copy the reader's rules for missing or mistyped fields. Only a text that starts with `#` takes the new path, because there the author clearly meant a hex code.

A malformed code deserves a better message than one about a wrong kind. For `"#FF80"` the four digits fit neither form, so `readColor` complains that the field "is not a #RRGGBB or #RRGGBBAA colour", and the built-in colour stays. Today this input also keeps the built-in colour, so only the wording of the log line differs. It is still a single line, since the function returns without calling `reader.read` for the same field.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts both letter cases, takes no sign for an unsigned type and skips no leading spaces. It also does not treat `0x` as a prefix: for `"#0x12AB"` it reads the 0 and stops at the x. It can stop early like that without reporting an error, so checking the error code is not enough, and I also require that it consumed every digit. Eight hex digits fill exactly 32 bits, so once the length is checked, overflow cannot happen.

The two lengths share one layout. Six digits are shifted left by eight bits and get 0xFF as the lowest byte, after which red, green, blue and alpha always sit at shifts 24, 16, 8 and 0. `engine::Color` is documented as linear, which raises the question of a gamma conversion. I leave that out: each byte becomes the same fraction that an author would write in the object form, so the two ways of writing a colour agree, and `"#FF0000"` equals an object with r 1, g 0, b 0 and a 1.

The comment at the top says that restricted numbers go through the two helpers. That remains true, but a reader would now wonder why one colour has a helper of its own, so I add a sentence about it. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The public functions and the struct stay as they are, so callers of `Instance` and `fromJson` need no change.

Tests can go through `fromJson`. They should pin down `"#FF0000"` as exact opaque red, `"#ff000000"` as the same red with alpha 0, and a colour object that still reads as before. For the failures, `"#FF80"` and `"#GG0000"` should each keep white and log the new message once, while `"red"` should keep white with the reader's own line.

@@ -3,13 +3,18 @@
  * through AssetCache on first use, and fromJson passes one reader and one properties object
  * through four group functions. Every field is read independently, so a bad one leaves the others
  * alone and the order of the groups does not matter. Numbers with a restricted meaning go through
- * the two helpers, which check the value after the reader has checked its kind.
+ * the two helpers, which check the value after the reader has checked its kind. The body colour
+ * has a helper of its own, because it may also be written as a hex text, which the reader does
+ * not know; that helper looks at the JSON object directly.
  */
 #include "template/assets/KV_VantorroProperties.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -50,6 +55,49 @@
     value = read;
 }
 
+// The colour of the hex digits RRGGBB or RRGGBBAA, in either letter case; nullopt for any other
+// text. Each byte becomes the fraction of 255 that the object form would hold, without a gamma
+// conversion, so both ways of writing a colour agree.
+std::optional<engine::Color> parseHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    std::uint32_t bits = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    // Parsing stops without an error at the first character that is no digit, so the end counts.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        bits = (bits << 8) | 0xFFu;  // no alpha given: opaque
+    }
+    const auto channel = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f;
+    };
+    return engine::Color{channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Accepts "#RRGGBB" and "#RRGGBBAA" beside the colour object. Everything that is not a text
+// starting with '#' is left to the reader, which also logs a missing field or a wrong kind.
+void readColor(const AssetReader& reader, const nlohmann::json& json, std::string_view field,
+               engine::Color& value) {
+    const auto found = json.find(std::string(field));
+    const bool isHexText = found != json.end() && found->is_string() &&
+                           found->get_ref<const std::string&>().starts_with('#');
+    if (!isHexText) {
+        reader.read(field, value);
+        return;
+    }
+    const std::string_view text = found->get_ref<const std::string&>();
+    const auto color = parseHexColor(text.substr(1));
+    if (!color) {
+        reader.complain(field, "is not a #RRGGBB or #RRGGBBAA colour");
+        return;
+    }
+    value = *color;
+}
+
 void readScoring(const AssetReader& reader, KV_VantorroProperties& p) {
     readNonNegative(reader, "_minimumSpeedForGainScore", p._minimumSpeedForGainScore);
     readNonNegative(reader, "_minimumSpeedForHighSpeed", p._minimumSpeedForHighSpeed);
@@ -63,8 +111,8 @@
 
 // The switches accept only JSON true and false; a 1 or a quoted "true" is logged and the
 // initialiser stays.
-void readLook(const AssetReader& reader, KV_VantorroProperties& p) {
-    reader.read("_defaultBodyColor", p._defaultBodyColor);
+void readLook(const AssetReader& reader, const nlohmann::json& json, KV_VantorroProperties& p) {
+    readColor(reader, json, "_defaultBodyColor", p._defaultBodyColor);
     reader.read("_defaultBloom", p._defaultBloom);
     reader.read("_defaultHQLights", p._defaultHQLights);
     reader.read("_defaultFlares", p._defaultFlares);
@@ -120,7 +168,7 @@
     }
     const AssetReader reader(std::string(kAsset), json);
     readScoring(reader, properties);
-    readLook(reader, properties);
+    readLook(reader, json, properties);
     readModels(reader, properties);
     readSounds(reader, properties);
     return properties;
